A mistake in the world that a CLI run test sets up can pass unnoticed today. An entry whose list name is misspelled vanishes from the published catalogue. An entry with malformed extra members breaks the whole catalogue text, a deployment file that cannot be written is ignored, and a folder walk that stops on an error returns a short list as if it were complete.

Publishing should fail the test and name the offending entry or the deployment file. A walk cut short by an error such as denied permission should also fail the test. Valid set-ups must publish exactly what they do now, and a missing folder must still count as empty.

The fixture describes the mirror's catalogue as a vector of `CatalogueEntry` values, and `Publish()` turns that vector into JSON. The present loop compares `e.list` with "emptyDB", "viewers" and "modules" in three separate `if` statements. No branch handles any other value, so an entry with a misspelled list name matches nothing and the loop moves on.

The effect is worse than a missing string. The lambda `object` both builds the JSON object and registers the `/files/` route, and it runs only inside those three `if` statements. A dropped entry therefore gets neither a catalogue object nor a route. A test that expects a module to be installed then fails far from the cause, and a test that expects a module not to be installed passes for the wrong reason.

Take an entry named Extra whose list is "module" instead of "modules". Under the present lines the served `modules` array holds the other modules and no Extra, and `Publish()` returns normally. Under the new lines `Publish()` throws `std::logic_error` with the text `catalogue entry Extra names the unknown list "module"`. GoogleTest reports an exception that escapes a test body as a failure of that test, so the message lands where the mistake is.

The second gap is `extra`, which is pasted straight after the closing quote of the url member. It has to begin with a comma, but nothing checks that. If Reports is given `"required":true` without the comma, its object ends in `Reports.dll""required":true}`. That one fault makes the whole catalogue unreadable, and a test that expects some refusal from the run could be satisfied by it.

With the new lines, each object goes through `json::Parse` as soon as it is built. For the Reports example the reader throws, and I rethrow as `std::logic_error` with the entry's name, the reader's own message and the object text. The text matters because the reader reports a line and a column, which mean nothing without the string they refer to. I catch `std::exception`, because I only need `what()` from the error.

I check each object rather than the finished catalogue because the entry's name is still known at that point. An error in the full text would give only a column in one long line. The price is that the reader stops at the end of the first complete value, so an `extra` that closes the brace early and carries on would slip through. The reader also accepts a trailing comma and unquoted member names. I accept both limits, since the check is aimed at ordinary slips and not at proving strict JSON.

Escaping the name and description during composition would be another way to prevent broken text. I leave that alone, because a test may already pass a description that contains a JSON escape, and escaping it again would change what the mirror serves. It would also do nothing for `extra`, which is a raw fragment by design. Checking the composed object covers all of its members without altering any of them.

To make this work I take composition out of `Publish()`. `CatalogueObject` builds and checks one entry, `Append` places the commas, and `ComposeCatalogue` sorts the objects into their lists. None of them needs anything from the fixture apart from the entries and the host, so they can be free functions in an unnamed namespace and the class declaration stays as it is. `Publish()` then composes first and registers the file routes in a loop of its own.

That order has a useful consequence. When composition throws, `catalogueText_` has not been assigned and no route has been touched, so whatever the last successful `Publish()` served is still intact. The present lambda registers routes while it composes, which would leave a half-updated mirror if I simply threw from the middle of the loop.

For valid entries the served text has to stay byte for byte the same, because tests can read it back through `CatalogueText()` and probably sign it. The literal pieces keep their order and the commas fall in the same places. Without an emptyDB entry the member is still `{}`, and with several the last one still wins. I do not turn that last case into an error, because the present comment states it as intended behaviour. Routes are still registered in catalogue order, so two entries that share a `fileName` also resolve as before.

The deployment file is the next silent step. The stream `ini` is written and then destroyed at the end of `Publish()`, and nobody looks at its state. If the file cannot be opened or a write fails, the following run reads a missing or truncated file, or an older one. I close the stream explicitly and test it afterwards, because buffered data may only reach the disk on close. A failure throws `std::runtime_error` with the path, since this is a fault of the environment and not of the test's own description.

The last gap is in `FilesBelow`. The walk ends as soon as `ec` is set, and the present comment says that this happens quietly. For a missing folder that is right, because the folder holds no files. For a subfolder that cannot be opened, the function returns only what it had collected so far, and a check such as `TempFiles().empty()` can succeed on a listing that never finished.

I therefore look at `ec` after the loop and call `ADD_FAILURE()` for other errors, with the folder and the system's message. Two conditions stay quiet. `no_such_file_or_directory` covers the missing folder, and also a subfolder that a still running child removes during the walk. `not_a_directory` covers a path that is an ordinary file. I prefer a recorded failure to a throw here, because the partial list can still be compared and shows how far the walk got.

A test of these changes should pin down the unknown list name, the missing comma and the unchanged text for the default catalogue. For the two throwing cases it should check that the message contains the entry's name, and that `CatalogueText()` still returns the earlier text after a failed `Publish()`. The walk can be tested with a subfolder stripped of its permissions, though not when the tests run as root, because root can open the folder anyway. What remains to be checked is that no existing test publishes a deliberately malformed entry through `extra`; replacing the catalogue route after `Publish()` is the cleaner way to serve broken text, and it still works.

@@ -5,6 +5,9 @@
  * JSON and writes the deployment file pointing at the mirror. Publish() must therefore come before
  * any Run. RunChecked adds the database options to Run, and Run adds the fixed run prefix.
  * Report() and the free helpers reduce the JSON report to strings that tests can compare.
+ * Mistakes in this world fail the test where they are made: Publish() throws for an entry with an
+ * unknown list or malformed members and for a deployment file it cannot write, and the file lists
+ * record a failure when an error cuts their walk short.
  */
 #include "tests/app/cli/run/cli_run_fixture.h"
 
@@ -19,6 +22,55 @@
 #include "tests/support/json_schema_check.h"
 
 namespace orva::test {
+
+namespace {
+
+// One entry as an object of the published catalogue; `host` is the mirror's address without
+// "http://". Members that do not read as JSON, for example because `extra` lacks its leading
+// comma, throw here, where the entry's name is still known.
+std::string CatalogueObject(const CatalogueEntry& e, const std::string& host) {
+  const std::string text = R"({"name":")" + e.name + R"(","description":")" + e.description +
+                           R"(","moduleType":")" + e.type + R"(","url":"http://)" + e.urlPrefix +
+                           host + "/files/" + e.fileName + "\"" + e.extra + "}";
+  try {
+    json::Parse(text);
+  } catch (const std::exception& error) {
+    // The reader's message gives a line and a column, which refer to `text`.
+    throw std::logic_error("catalogue entry " + e.name + " is not valid JSON: " + error.what() +
+                           "\n" + text);
+  }
+  return text;
+}
+
+// A comma goes before every object except the first: two viewers give "{...},{...}".
+void Append(std::string& list, const std::string& object) {
+  if (!list.empty()) list += ",";
+  list += object;
+}
+
+// The whole catalogue as the mirror serves it. An entry for a list that the fixture does not
+// publish throws, because leaving it out would let a test pass without its module.
+std::string ComposeCatalogue(const std::vector<CatalogueEntry>& entries, const std::string& host) {
+  // With no emptyDB entry the member stays "{}". With several, the last one wins.
+  std::string emptyDB = "{}", viewers, modules;
+  for (const CatalogueEntry& e : entries) {
+    const std::string object = CatalogueObject(e, host);
+    if (e.list == "emptyDB") {
+      emptyDB = object;
+    } else if (e.list == "viewers") {
+      Append(viewers, object);
+    } else if (e.list == "modules") {
+      Append(modules, object);
+    } else {
+      throw std::logic_error("catalogue entry " + e.name + " names the unknown list \"" + e.list +
+                             "\"");
+    }
+  }
+  return R"({"emptyDB":)" + emptyDB + R"(,"installer":[],"services":[],"viewers":[)" + viewers +
+         R"(],"modules":[)" + modules + "]}";
+}
+
+}  // namespace
 
 void CliRunTest::SetUp() {
   Sandbox::SetUp();
@@ -62,22 +114,11 @@
 
 void CliRunTest::Publish(const std::string& mirrorPrefix) {
   const std::string host = server_.BaseUrl().substr(std::string("http://").size());
-  auto object = [&](const CatalogueEntry& e) {
+  // Composed before any route is set, so a catalogue that throws leaves what the last Publish()
+  // served as it was.
+  catalogueText_ = ComposeCatalogue(catalogue_, host);
+  for (const CatalogueEntry& e : catalogue_)
     server_.Route("/files/" + e.fileName, HttpResponse::Text(e.name + " contents"));
-    return R"({"name":")" + e.name + R"(","description":")" + e.description +
-           R"(","moduleType":")" + e.type + R"(","url":"http://)" + e.urlPrefix + host + "/files/" +
-           e.fileName + "\"" + e.extra + "}";
-  };
-  // With no emptyDB entry the member stays "{}". With several, the last one wins.
-  std::string emptyDB = "{}", viewers, modules;
-  for (const CatalogueEntry& e : catalogue_) {
-    if (e.list == "emptyDB") emptyDB = object(e);
-    // A comma goes before every object except the first: two viewers give "{...},{...}".
-    if (e.list == "viewers") viewers += (viewers.empty() ? "" : ",") + object(e);
-    if (e.list == "modules") modules += (modules.empty() ? "" : ",") + object(e);
-  }
-  catalogueText_ = R"({"emptyDB":)" + emptyDB + R"(,"installer":[],"services":[],"viewers":[)" +
-                   viewers + R"(],"modules":[)" + modules + "]}";
   server_.Route("/download/orvadll/meta.json",
                 HttpResponse::Text(catalogueText_, "application/json"));
 
@@ -91,6 +132,9 @@
       << "Login3User=reader\nLogin3Password=" << kLogin3Password << "\n"
       << "[Network]\nConnectTimeout=5\nLowSpeedTime=30\n"
       << deploymentExtra_;
+  // Closed before the check, because buffered text may only reach the file now.
+  ini.close();
+  if (!ini) throw std::runtime_error("cannot write " + DeploymentPath().string());
 }
 
 std::vector<std::string> CliRunTest::RunArgs(const std::vector<std::string>& args) const {
@@ -127,7 +171,7 @@
 std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
   std::vector<std::string> files;
   std::error_code ec;
-  // An error ends the walk quietly, so a missing folder yields an empty list.
+  // An error ends the walk and is judged after the loop; a missing folder yields an empty list.
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     // The root's run lock and its record of installed modules stay once
@@ -136,6 +180,11 @@
         it->path().filename() != record::kRecordFileName)
       files.push_back(it->path().lexically_relative(folder).string());
   }
+  // A folder may be missing, or be removed by a running child during the walk, and a plain file
+  // holds no files. After any other error the list is incomplete, and a check that expects few
+  // files or none could pass by accident.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    ADD_FAILURE() << "cannot list all files below " << folder.string() << ": " << ec.message();
   // Sorted so comparisons do not depend on directory order.
   std::sort(files.begin(), files.end());
   return files;
